When sway runs, a window whose title changes while the desktop is being read finds no view in sway's tree. Terminals and browsers retitle themselves constantly, so such a window briefly takes the primary output's frame, loses its real pid and drops off the current workspace, even while it has the focus. A retitled window should still get sway's data when its app id leaves no doubt which view it is. Where doubt remains, it should be placed on the output the protocol reports, and a focused window should count as on the current workspace unless minimized. The results of `matchViews` must stay as they are.

The reading combines two sources that are not read at the same moment. `read()` first takes `connection_.toplevels()` and then calls `swayState()`, so sway can describe the desktop slightly later than the protocol did. `matchViews` joins the two by requiring equal `appId` and equal `title`. The app id of a window rarely changes, but the title can change at any time, so the title is the fragile half of that key.

A failed match costs three things at once. The comment above `protocolOutputs` says that under sway a toplevel with no matched view takes the primary frame, and the code does exactly that, because the list of protocol outputs is left empty whenever `sway_` is set. `shown` requires `views[i]`, so the window cannot be on the current workspace. The pid comes from `standInPid` instead of from sway.

Take one toplevel with app id "foot" and title "b.txt", while sway's tree holds one view with app id "foot", title "a.txt", pid 4200 and workspace "1", which an output shows. Today the title comparison fails and `matchViews` returns an empty optional for it. The window gets the primary frame, a negative stand-in pid and `onCurrentWorkspace` false. There is only one window and one view of that app, so nothing about the pairing is really in doubt.

The remedy is a second pass after the title pass. It looks only at toplevels and views that are still unclaimed and groups them by app id. Where a group has exactly one toplevel and exactly one view, they are paired. In the example the toplevel then receives the view with pid 4200, its frame and workspace "1", so `onCurrentWorkspace` becomes true if the window is not minimized.

I require exactly one on each side on purpose. With two leftover "foot" toplevels and two leftover "foot" views, pairing them in order would be a guess. The view carries a pid and sway's container id, and callers probably use these to act on the window, so a wrong pair is worse than no pair. The title pass already pairs by order among identical windows, but there sway and the protocol at least agree on everything they are compared by.

An empty app id is excluded from the second pass. sway's parser reads a missing member as an empty string, so two empty app ids may only mean that neither side knows what the window is. The title pass still accepts empty app ids, as it does today, because there the title has to agree as well.

I could loosen `matchViews` itself, but its declared contract is the first unclaimed view with the same app id and title, in tree order. The unit tests and the fuzzer call it directly, so a looser rule there would change what they get. The second pass therefore belongs in `read()`, and `matchViews` keeps its signature and its results.

The second pass needs to know which views are already taken, and `matchViews` returns copies that no longer say so. Recovering that from `conId` is unattractive, because a `conId` defaults to 0. Instead I let the title pass return indices into the view list, in a file-local `claimByTitle`. `matchViews` becomes that pass followed by `viewsFor`, which copies the claimed views out. The comparison and the order of the loops stay the same, so two identical toplevels still claim views 0 and 1, and a third still gets none.

Some toplevels will still have no view: several windows of one app retitled together, or every window when the tree request fails and the view list is empty. For these the protocol knows more than the present code uses. `DesktopWindow::frame` is even documented as falling back to an output the window is on before it falls back to the primary output, and under sway that middle step is skipped today. Reading the protocol's outputs whenever a view is missing restores it.

For example, let the primary output be 1920 by 1080 at the origin and a second output of the same size start at x = 1920. Two "foot" windows on the second output are both retitled, so both stay without a view. Today each gets the frame at x = 0. With the protocol's outputs available, each gets the frame at x = 1920. The frame still passes through `space.toTopLeft`, and both sources use layout coordinates, so no further conversion is needed.

I do not want to fetch the protocol's outputs on every read under sway, since the usual case is that every toplevel has its view. The fetch therefore depends on whether any view is missing. Without sway every entry of `views` is empty, so the outputs are still fetched there as soon as there is a toplevel to place. With no toplevels the list is not needed, because only the loop over toplevels uses it.

The workspace flag needs care for windows without a view, because the protocol does not tell workspaces apart. Treating all of them as shown would pull windows from hidden workspaces into the current one. The focused window is different: the user is typing into it, so its workspace must be on an output. I therefore count a window without a view as shown only when it is `activated`. In the two-window example the focused one gets `onCurrentWorkspace` true and the other keeps false. The check of `minimized` on the next line still applies, and the branch without sway still treats every window as shown.

One wrong pairing remains possible. If a window closes and another of the same app opens between the two reads, the old toplevel and the new view can be the only leftovers of that app id, and they will be joined. That reading is already out of date in any case, since it lists a window that is gone. Both events should raise the change counters, so the next read probably asks sway again and sees a consistent desktop. I accept that in exchange for the far more common retitled window.

A test should pin down that a single retitled window gets sway's pid, frame and workspace, and that two retitled windows of one app get no view but do get the frame of their own output. It should also check that of those two only the activated one is on the current workspace, and that an empty app id never pairs without a title. The existing `matchViews` checks should hold unchanged, and one more is worthwhile there: a toplevel whose title differs still gets no view from that function.

@@ -1,6 +1,7 @@
 /*
  * Builds one snapshot of the desktop from the Wayland protocol's toplevels, paired with sway's
- * views where sway runs. Each toplevel gets sway's frame and pid, or protocol-derived fallbacks,
+ * views where sway runs: by app id and title, then by app id alone where that leaves one window
+ * and one view. Each toplevel gets sway's frame and pid, or protocol-derived fallbacks,
  * plus a flag for whether it sits on a shown workspace. sway's tree and outputs are cached under a
  * pair of change counters, one from the protocol connection and one fed by sway's events. The
  * cache is reused only while both counters are unchanged and the event stream is live. Outputs are
@@ -10,6 +11,8 @@
 #include "providers/wlroots/desktop_reading.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "desktop/layout_space.hpp"
@@ -28,22 +31,66 @@
     return it != windows.end() ? &*it : nullptr;
 }
 
+namespace {
+
+// For each toplevel (by index), the index of the view it claims, if any.
+using ViewClaims = std::vector<std::optional<std::size_t>>;
+
 // Example: two toplevels and two views, all with the same app id and title: the first toplevel
 // claims view 0 and the second claims view 1. A third such toplevel gets none.
+ViewClaims claimByTitle(const std::vector<Toplevel>& toplevels, const std::vector<SwayView>& views) {
+    std::vector<bool> claimed(views.size(), false);
+    ViewClaims claims(toplevels.size());
+    for (std::size_t t = 0; t < toplevels.size(); ++t) {
+        for (std::size_t v = 0; v < views.size() && !claims[t]; ++v) {
+            if (claimed[v] || views[v].appId != toplevels[t].appId || views[v].title != toplevels[t].title) continue;
+            claimed[v] = true;
+            claims[t] = v;
+        }
+    }
+    return claims;
+}
+
+// A title may change between reading the toplevels and reading sway's tree. Of what the titles
+// left unclaimed, a toplevel and a view are paired when each is the only one with their app id;
+// with more of either, any pairing would be a guess. An empty app id tells nothing and is skipped.
+void claimByAppId(const std::vector<Toplevel>& toplevels, const std::vector<SwayView>& views, ViewClaims& claims) {
+    struct Leftovers {
+        std::vector<std::size_t> toplevelIndices;
+        std::vector<std::size_t> viewIndices;
+    };
+    std::vector<bool> claimed(views.size(), false);
+    for (const auto& claim : claims) {
+        if (claim) claimed[*claim] = true;
+    }
+    std::map<std::string, Leftovers> byAppId;
+    for (std::size_t t = 0; t < toplevels.size(); ++t) {
+        if (!claims[t] && !toplevels[t].appId.empty()) byAppId[toplevels[t].appId].toplevelIndices.push_back(t);
+    }
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        if (claimed[v]) continue;
+        const auto it = byAppId.find(views[v].appId);
+        if (it != byAppId.end()) it->second.viewIndices.push_back(v);
+    }
+    for (const auto& entry : byAppId) {
+        const Leftovers& left = entry.second;
+        if (left.toplevelIndices.size() != 1 || left.viewIndices.size() != 1) continue;
+        claims[left.toplevelIndices.front()] = left.viewIndices.front();
+    }
+}
+
+std::vector<std::optional<SwayView>> viewsFor(const ViewClaims& claims, const std::vector<SwayView>& views) {
+    std::vector<std::optional<SwayView>> matched(claims.size());
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        if (claims[i]) matched[i] = views[*claims[i]];
+    }
+    return matched;
+}
+
+}  // namespace
+
 std::vector<std::optional<SwayView>> matchViews(const std::vector<Toplevel>& toplevels, const std::vector<SwayView>& views) {
-    std::vector<bool> claimed(views.size(), false);
-    std::vector<std::optional<SwayView>> matched;
-    matched.reserve(toplevels.size());
-    for (const Toplevel& toplevel : toplevels) {
-        std::optional<SwayView> match;
-        for (std::size_t i = 0; i < views.size() && !match; ++i) {
-            if (claimed[i] || views[i].appId != toplevel.appId || views[i].title != toplevel.title) continue;
-            claimed[i] = true;
-            match = views[i];
-        }
-        matched.push_back(std::move(match));
-    }
-    return matched;
+    return viewsFor(claimByTitle(toplevels, views), views);
 }
 
 DesktopReader::DesktopReader(WaylandConnection& connection, SwayIpc* sway, const std::string& swaySocket)
@@ -89,7 +136,12 @@
     auto toplevels = connection_.toplevels();
     const auto sway = swayState();
     // Without sway, every toplevel gets an empty view and so falls back to protocol data below.
-    auto views = sway ? matchViews(toplevels, sway->views) : std::vector<std::optional<SwayView>>(toplevels.size());
+    std::vector<std::optional<SwayView>> views(toplevels.size());
+    if (sway) {
+        auto claims = claimByTitle(toplevels, sway->views);
+        claimByAppId(toplevels, sway->views, claims);
+        views = viewsFor(claims, sway->views);
+    }
     std::set<std::string> shownWorkspaces;
     if (sway) {
         for (const SwayOutput& output : sway->outputs) shownWorkspaces.insert(output.currentWorkspace);
@@ -100,9 +152,10 @@
     // Rect.
     const Rect primary = reading.outputs.empty() ? Rect{} : reading.outputs.front().frame;
     const desktop::LayoutSpace space(primary);
-    // Protocol outputs are read only without sway; with sway, a toplevel with no matched view
-    // takes the primary frame.
-    const auto protocolOutputs = sway_ == nullptr ? connection_.outputs() : std::vector<WaylandOutput>{};
+    // Protocol outputs place the toplevels that have no view, so they are read only when there is
+    // such a toplevel. Without sway that is every toplevel.
+    const bool viewMissing = std::any_of(views.begin(), views.end(), [](const auto& view) { return !view.has_value(); });
+    const auto protocolOutputs = viewMissing ? connection_.outputs() : std::vector<WaylandOutput>{};
     reading.windows.reserve(toplevels.size());
     for (std::size_t i = 0; i < toplevels.size(); ++i) {
         Rect frame = primary;
@@ -115,7 +168,10 @@
             frame = on->frame;
         }
         // Without sway every window counts as shown: the protocol does not tell workspaces apart.
-        const bool shown = sway_ == nullptr || (views[i] && shownWorkspaces.contains(views[i]->workspace));
+        // With sway, a window without a view counts as shown only while it has the focus, since the
+        // focused window is always on a workspace that an output shows.
+        const bool shown =
+            sway_ == nullptr || (views[i] ? shownWorkspaces.contains(views[i]->workspace) : toplevels[i].activated);
         const bool onCurrentWorkspace = shown && !toplevels[i].minimized;
         const Pid pid = views[i] ? views[i]->pid : standInPid(toplevels[i].appId);
         reading.windows.push_back(
